TerminalScreen stands in for a VT100-like terminal, but it silently drops several common ways of redrawing a line, so a test can see text that no real terminal would show. Please have it follow backspace and tab, the cursor sequences ending in C, D, E, F, G, d and f, and the cell edits ending in @, P and X. Erases must also honour their parameter: 1J and 1K clear up to and including the cursor, and 2K clears the whole row. The sequences without these parameters, and the moves handled already, must keep behaving as they do now.

The purpose of this class is to let a test judge whether a program that redraws in place does so correctly. That only works if the grid ends up as a terminal would leave it. Today Control acts on five final bytes, A, B, H, J and K, and its default case returns with the remark that nothing moves. That remark is right for colours, but it is wrong for a sequence such as "\x1b[3D", whose whole purpose is to move the cursor.

A dropped move is worse than a visible failure, because the text that follows still lands somewhere. Suppose a screen of 80 columns receives "abcdef", then "\x1b[3D", then "X". Under the present lines the D is ignored, the cursor stays on column 6 and the row reads "abcdefX". A terminal moves back to column 3 and shows "abcXef". With D handled, column_ becomes 6 minus 3, and the X replaces the "d".

The erases have a quieter version of the same problem. The K case always calls blank with the cursor's column as its start, whatever number the sequence carries. Take "working", then "\x1b[2K", then '\r' and "ok". At present the cursor stands on column 7 when the erase arrives, so only cells that are already blank get blanked, and the row ends up as "okrking". The 2 asks for the whole row, so the right answer is "ok". The value 1 is also misread: it means the start of the row through the cursor, but the code erases in the opposite direction.

J has the same gap for the value 1. It distinguishes 2 from everything else, so "\x1b[1J" clears from the cursor downwards when it should clear the rows above and the current row up to the cursor. I give 1 its own branch and leave the final else for the rest. A plain J therefore still clears from the cursor to the end of the window, and any value other than 1 or 2 goes where it goes today.

The blank lambda is the natural place to support this. It takes a row and a starting column and always runs to columns_. Giving it an exclusive end column lets one helper serve every erase: the full row, the tail, the head with column_ + 1 as its end, and the fixed run that X needs. The alternative is a second loop for each mode, which would repeat the same cell assignment with slightly different bounds, and that is where off-by-one mistakes appear.

Counts and positions follow two different rules, and I want each stated once. A and B each spell out std::max(first, 1), so a missing or zero count means one. I compute that as count at the top of Control, because C, D, E, F and the cell edits follow the same rule. Positions are counted from 1, clamped to the window, and fall back to the first row or column. H has that logic inline for both of its fields, and G, d and f need it too, so it moves into a small function in an unnamed namespace. That function is local to this source file, so the class declaration does not have to change.

The results for H stay the same under that function. With "5;200" on 80 columns and at least five rows, the first field gives row 4 and the second gives min(200, 80) - 1, which is column 79. A missing field or a value of zero or less gives 0, exactly as the present conditional expressions do. The sequence ending in f is simply another spelling of H, so it shares the case. G uses the first field as a column, and d uses it as a row; each leaves the other coordinate alone.

E and F are B and A with a return to the first column, so I let them share those cases and reset column_ only for the two new letters. None of these moves scrolls: they stop at the window's edge, as A and B do now. This differs from a line feed on the last row, and the comment above LineFeed is a good place to say so, because E also moves down and could easily be mistaken for a '\r' followed by a '\n'.

The three cell edits work on the cursor's row from the cursor onwards. X blanks count cells and shifts nothing. P deletes cells, so the rest of the row closes up and blanks enter at the right. @ inserts blanks and pushes the rest to the right, and whatever passes the edge is lost. On "abcdef" with the cursor on column 3, a count of 2 gives "abc  f" for X, "abcf" for P and "abc  def" for @. All three are ignored at present, so the row would stay "abcdef".

The important invariant for those edits is that each row keeps exactly columns_ cells, since other code indexes rows by column. I limit the affected cells to columns_ - column_, which keeps the erased range inside the row even for a count such as 999. After an insertion or a deletion I resize the row to columns_, which cuts the excess in one case and pads with blanks in the other. The cursor always stands on a valid column, so that limit is at least 1.

Backspace and tab are not escape sequences, so they belong in Feed beside '\r' and '\n'. Right now both fall through the chain, because the last branch accepts only values from 0x20 upwards. As a result "a\tb" shows as "ab". A tab should go to the next multiple of eight, which puts the "b" on column 8 of an 80-column screen with seven blanks between the two letters. It only moves the cursor, so the cells it passes keep their content. Near the right edge it stops on the last column.

The pending wrap needs some care in both cases. A backspace clears it, as '\r' does, and moves one column to the left without erasing, so after a full row the next character goes into the last column but one. A tab on the last column has nowhere to go, so I leave the pending wrap as it is. On any earlier column the wrap should not be pending in the first place, which means the tab does not need to touch the flag. The new cases in Control leave the switch through break like the existing ones, so they are treated alike there.

The live view test feeds output from a running program in chunks and compares what Window and Everything return. Its results should change only if that program already sends one of the sequences that are now understood, and then towards what a terminal shows. I expect it to rely mostly on moves up, '\r' and plain erases, which give the same cells as before, but that still has to be checked by running the test.

A test for this should pin down final rows rather than cursor coordinates, because the rows are what the class exposes. The examples above cover D, 2K, the tab and the three edits. I would add "\x1b[1K" with the cursor on column 3 of "abcdef", which must leave four blanks and "ef" and so proves that the cursor's own cell is included. Further useful cases are a count larger than the row, a backspace on the first column, and 1J with text both above and below the cursor. The comment at the top of the source should also list the final bytes that are understood, so that the next reader can see what the screen supports without going through the switch.

@@ -1,9 +1,17 @@
 /*
  * Replays a program's output on a grid of cells, each holding one character as a UTF-8 string.
  * Feed sorts the bytes into printable characters for Put, line feeds for LineFeed and escape
- * sequences for Control, all of which share the cursor and the pending wrap. pending_ carries an
- * unfinished sequence over to the next Feed, so output may be split at any byte. Window and
- * Everything turn the cells back into text.
+ * sequences for Control, and moves the cursor itself for returns, backspaces and tabs. All of them
+ * share the cursor and the pending wrap. pending_ carries an unfinished sequence over to the next
+ * Feed, so output may be split at any byte. Window and Everything turn the cells back into text.
+ *
+ * Control knows these final bytes and leaves out any other sequence:
+ *   A B C D   up, down, right, left by a count
+ *   E F       down, up by a count, and to the first column
+ *   G d       to a column, to a row
+ *   H f       to a row and column
+ *   J K       erase in the window, in the row
+ *   @ P X     insert, delete, erase cells from the cursor on
  */
 #include "tests/support/terminal_screen.h"
 
@@ -11,6 +19,20 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// A terminal starts out with a tab stop every eight columns, and nothing here moves the stops.
+constexpr int kTabWidth = 8;
+
+// Positions are counted from 1 and limited to the window: "5;200" on 80 columns gives row 4,
+// column 79. A missing or zero value means the first row or column.
+int Position(const std::vector<int>& numbers, std::size_t field, int size) {
+  if (field >= numbers.size() || numbers[field] <= 0) return 0;
+  return std::min(numbers[field], size) - 1;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns),
@@ -28,6 +50,7 @@
 
 // Moves down but keeps the column; returning to column 0 is left to '\r' or to Put's wrap. On the
 // last row the top row is saved as text and a blank one is added, so the window keeps its height.
+// The moves in Control stop at the window's edge instead and never scroll.
 void TerminalScreen::LineFeed() {
   wrapPending_ = false;
   if (row_ + 1 < rows_) {
@@ -56,33 +79,76 @@
 
 void TerminalScreen::Control(char final, const std::vector<int>& numbers) {
   const int first = numbers.empty() ? 0 : numbers[0];
-  const auto blank = [&](int row, int from) {
-    for (int c = from; c < columns_; ++c) window_[row][c] = " ";
+  // A missing or zero count means one.
+  const int count = std::max(first, 1);
+  // How many cells '@', 'P' and 'X' touch: no more than the row has from the cursor on.
+  const int cells = std::min(count, columns_ - column_);
+  // `to` is the column after the last one blanked.
+  const auto blank = [&](int row, int from, int to) {
+    for (int c = from; c < to; ++c) window_[row][c] = " ";
   };
   switch (final) {
     case 'A':
-      // A missing or zero count moves by one, and the cursor stops at the window's edge.
-      row_ = std::max(0, row_ - std::max(first, 1));
+    case 'F':
+      // Here and in the next three moves the cursor stops at the window's edge.
+      row_ = std::max(0, row_ - count);
+      if (final == 'F') column_ = 0;
       break;
     case 'B':
-      row_ = std::min(rows_ - 1, row_ + std::max(first, 1));
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + count);
+      if (final == 'E') column_ = 0;
+      break;
+    case 'C':
+      column_ = std::min(columns_ - 1, column_ + count);
+      break;
+    case 'D':
+      column_ = std::max(0, column_ - count);
+      break;
+    case 'G':
+      column_ = Position(numbers, 0, columns_);
+      break;
+    case 'd':
+      row_ = Position(numbers, 0, rows_);
       break;
     case 'H':
-      // Positions are counted from 1 and limited to the window: "5;200" on 80 columns gives row 4,
-      // column 79. A missing or zero value means the first row or column.
-      row_ = numbers.size() > 0 && numbers[0] > 0 ? std::min(numbers[0], rows_) - 1 : 0;
-      column_ = numbers.size() > 1 && numbers[1] > 0 ? std::min(numbers[1], columns_) - 1 : 0;
+    case 'f':
+      row_ = Position(numbers, 0, rows_);
+      column_ = Position(numbers, 1, columns_);
       break;
     case 'J':
       if (first == 2) {
-        for (int r = 0; r < rows_; ++r) blank(r, 0);
+        for (int r = 0; r < rows_; ++r) blank(r, 0, columns_);
+      } else if (first == 1) {
+        // Everything before the cursor, and the cursor's own cell with it.
+        for (int r = 0; r < row_; ++r) blank(r, 0, columns_);
+        blank(row_, 0, column_ + 1);
       } else {
-        blank(row_, column_);
-        for (int r = row_ + 1; r < rows_; ++r) blank(r, 0);
+        blank(row_, column_, columns_);
+        for (int r = row_ + 1; r < rows_; ++r) blank(r, 0, columns_);
       }
       break;
     case 'K':
-      blank(row_, column_);
+      // 1 erases from the row's start through the cursor, 2 the whole row, anything else from the
+      // cursor to the row's end.
+      blank(row_, first == 1 || first == 2 ? 0 : column_, first == 1 ? column_ + 1 : columns_);
+      break;
+    case '@': {
+      // The cells from the cursor on move right, and those pushed over the edge are lost.
+      auto& row = window_[row_];
+      row.insert(row.begin() + column_, static_cast<std::size_t>(cells), " ");
+      row.resize(static_cast<std::size_t>(columns_));
+      break;
+    }
+    case 'P': {
+      // The rest of the row closes the gap, and blanks come in at the right edge.
+      auto& row = window_[row_];
+      row.erase(row.begin() + column_, row.begin() + column_ + cells);
+      row.resize(static_cast<std::size_t>(columns_), " ");
+      break;
+    }
+    case 'X':
+      blank(row_, column_, column_ + cells);
       break;
     default:
       return;  // colours and the like: nothing moves
@@ -133,6 +199,14 @@
     } else if (byte == '\r') {
       column_ = 0;
       wrapPending_ = false;
+    } else if (byte == '\b') {
+      // Moves back without erasing, and stops at the first column.
+      column_ = std::max(0, column_ - 1);
+      wrapPending_ = false;
+    } else if (byte == '\t') {
+      // The cells passed over keep what they show. On the last column a tab changes nothing, so a
+      // pending wrap stays pending.
+      column_ = std::min(columns_ - 1, (column_ / kTabWidth + 1) * kTabWidth);
     } else if (byte == '\n') {
       LineFeed();
     } else if (value >= 0x20 && value != 0x7f) {
